A shortcut's key caps look the same whether or not they can be used. When a cap is disabled, on its own or because the row or page around it is, it is still painted at full strength, so a shortcut that is switched off looks live. A disabled cap should be visibly dimmed: fill, border and character all fade, with the character fading the most and the shape still recognisable on the dark panel. This must also work for the colour emoji globe of the function key. Enabled caps must look exactly as they do now.

ShortcutPillView::paintEvent takes every colour from fixed values. The fill is fillColor, the border gradient starts at borderColor and ends in the same colour with alpha 0, and the character is drawn in Theme::white(). Nothing in the method asks isEnabled(). Qt marks a child widget as disabled when its parent is disabled, and ShortcutRow creates each cap with itself as the parent. Disabling a row therefore does reach the caps, but they give no sign of it on screen.

The shortest remedy would be one painter.setOpacity() call ahead of all the drawing. I don't want that, because the three parts start from very different strengths. The fill already has an alpha of only 128, while the character is fully opaque. A single factor low enough to make the character look inactive would also take the fill close to invisible on a dark translucent panel, and the key would no longer read as a key. So the shape gets one factor, 0.5, and the character gets a stronger one, 0.4.

The opposite shortcut, changing only the pen to something like Theme::white(0.4), fails for one particular key. The globe of the function key comes from the colour emoji face, as the comment in capFont says. A colour glyph carries its own colours, so the pen does not dim it, and a disabled row would show faded modifiers beside a bright globe. The painter's opacity applies to whatever is drawn, including colour glyphs, so the character has to be dimmed that way. The character is the last thing painted, which means the opacity can be set just before it and needs no restoring.

For the fill and the border I prefer to derive the disabled colours from the enabled ones instead of adding a second pair of literal colours. A small helper that scales a colour's alpha does this, and if somebody later adjusts fillColor, the disabled cap follows. The same helper gives the lower end of the gradient: the border colour scaled by 0 is the same colour with alpha 0, which is what transparentBorder holds today, so that local variable can go. A small struct holding the fill, the top border colour and the text opacity keeps the choice between the two states in one place, and paintEvent stays a straight sequence of drawing steps.

Take a cap showing "A" that is enabled. At present it has a fill of (67, 68, 69) with alpha 128, a border starting at opaque (137, 137, 137), and an opaque white letter. Under the new code all three values are the same, because the enabled branch returns fillColor, borderColor and a text opacity of 1.0. Take the same cap disabled. Today the result is identical to the enabled one. Afterwards the fill's alpha is about 64, the border starts at an alpha of about 128 and still runs out to 0, and the letter is drawn at opacity 0.4.

No extra repaint handling is needed. QWidget's own changeEvent calls update() when the enabled state changes, so a cap that is already on screen is repainted in either direction. A cap created inside a row that is already disabled takes on that state from its parent, so its first paint is dimmed too. The cap's size, accessible name and font do not depend on the state, and the public interface needs nothing new.

A test can render one cap to an image, disable it, render it again and compare. The alpha at a point inside the fill but away from the character should fall from about 128 to about 64, provided the image starts out transparent. Enabling the cap again should give back the first image exactly. A second case should disable the parent instead of the cap, since that is the more likely use. A globe cap is worth checking as well, but only where the emoji face is installed.

What remains to be checked is whether any page already disables a row of shortcuts for some other reason, because its caps would now appear dimmed. That is probably the wanted result there too, as it is how a disabled control is expected to look. The two factors are a matter of taste, and as named constants they are easy to tune once seen against the real panel.

@@ -20,6 +20,9 @@
 constexpr int textTopPadding = 2;
 const QColor fillColor(67, 68, 69, 128);
 const QColor borderColor(137, 137, 137);
+// A disabled cap keeps a recognisable shape on the dark panel; its character recedes further.
+constexpr qreal disabledShapeOpacity = 0.5;
+constexpr qreal disabledTextOpacity = 0.4;
 
 QFont capFont() {
     QFont font = Theme::font(Theme::textSize);
@@ -27,6 +30,30 @@
     font.setFamilies({Theme::fontFamily(), Theme::emojiFamily});
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// The colour with its alpha scaled by the given opacity.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The parts of a cap's look that depend on whether it is enabled.
+struct CapLook {
+    QColor fill;
+    QColor borderTop;
+    qreal textOpacity;
+};
+
+CapLook capLook(bool enabled) {
+    if (enabled) {
+        return {fillColor, borderColor, 1.0};
+    }
+    return {
+        faded(fillColor, disabledShapeOpacity),
+        faded(borderColor, disabledShapeOpacity),
+        disabledTextOpacity,
+    };
 }
 
 } // namespace
@@ -52,13 +79,13 @@
     const QRectF bounds = rect();
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.fillPath(shape, fillColor);
+    // QWidget repaints by itself when the enabled state changes.
+    const CapLook look = capLook(isEnabled());
+    painter.fillPath(shape, look.fill);
 
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, borderColor);
-    QColor transparentBorder = borderColor;
-    transparentBorder.setAlpha(0);
-    gradient.setColorAt(1, transparentBorder);
+    gradient.setColorAt(0, look.borderTop);
+    gradient.setColorAt(1, faded(look.borderTop, 0));
     painter.setPen(QPen(QBrush(gradient), borderWidth));
     painter.setBrush(Qt::NoBrush);
     const QRectF inset = bounds.adjusted(borderInset, borderInset, -borderInset, -borderInset);
@@ -66,6 +93,8 @@
 
     painter.setFont(capFont());
     painter.setPen(Theme::white());
+    // The painter's opacity, not the pen's: a colour emoji ignores the pen.
+    painter.setOpacity(look.textOpacity);
     painter.drawText(bounds.adjusted(0, textTopPadding, 0, 0), Qt::AlignCenter, m_text);
 }
 
